When a session recording rotates, the new file is supposed to be a whole recording of its own, but it is not. Its header still gives the session's start, yet its first event is timed from the last event of the old file, so every time in it is wrong. It also does not say how each line stood at that moment.

Event times after a rotation should count from the session's start. Each new file should open with every line's last recorded settings, up or down state, modem inputs, DTR, RTS, role and driver counts, as far as the size limit leaves room.

A recording's header carries a `started` field, the wall clock at time 0, and every event after it stores the microseconds since the previous event. A reader therefore gets an event's time by adding up the deltas in that one file. This works for the first file of a session, because `Open` sets `start_` and `last_` to the same moment. It stops working at the first rotation.

`Rotate` writes the same `header_` into the new file, so that file also claims the session's original start. `EventAt`, however, computes its delta from `last_`, which is the time of the last event in the old file. The comment in `Rotate` says that times stay the session's, but the encoded bytes say otherwise: the first event in the new file appears a moment after the session began, however long the session has been running.

Suppose `start_` is 1,000,000, `last_` is 61,000,000, and an event arrives at 61,200,000 that needs a new file. Today its delta is 200,000, so a reader of the new file places it 0.2 seconds after the start, although it happened at 60.2 seconds. Every later event in that file is early by the same 60 seconds. With the start as the base, the sum at that event becomes 60,200,000, which is correct.

The times are only half of the problem. Settings, going down and coming back, modem inputs, DTR, RTS, role and driver counts are events that appear when something changes. The format describes the modem inputs and the driver counts explicitly as written when they moved. If the speed was last set an hour before a rotation, the new file does not mention it at all. Once the old files pass the keep count and are removed, that information is gone for good.

So I want the recorder to remember the latest event of each such kind for each line, and to repeat those events at the head of every file that a rotation makes. Down and Up share one slot, because whichever came last is the current state. DTR and RTS are both Control events, so I tell them apart by the first payload byte. A BREAK is momentary and is not kept. Received and sent bytes and marks are things that happened rather than states, so they are not repeated either.

A snapshot looks like an obvious candidate too, but repeating the last one would be wrong. It describes the screen at an earlier point, and the bytes that arrived between it and the rotation are in the old file. A replay starting from it would show a screen that never existed at that time. A correct snapshot would have to be made by the program at the moment of rotation, and the recorder has no means to make one.

The states need memory that belongs to one recorder, so file-level variables are out, because two recorders would mix their lines. The class declaration is not part of this change, but `Open` already allocates a block for each recorder. I make that block longer by one `StandingStates` and place it after the first `BufferCapacity` bytes. All its fields are single bytes, so alignment is no concern, and a `static_assert` states that. `Open` constructs it empty, so a second recording starts without the first one's states.

I considered letting `Rotate` call `EventAt` for each repeated event, which would reuse the framing and buffering. The danger is the rotation check inside `EventAt`. With a small limit, the repeated events could themselves ask for another rotation, which would repeat them again without end. Encoding them directly into the buffer avoids this. The buffer is empty at that point because `WriteOut` has just run, and a second `static_assert` confirms that all the states together fit in it.

The size limit needs care as well. The repeated events must not push the file past `maxBytes` when the waiting event would otherwise have fitted. The room for them is therefore what remains after the header and that event. I also cap it at a quarter of the limit, so that a recording of many lines with a small limit does not spend most of every file on repeated states. A state that does not fit is skipped, and a smaller one after it may still go in.

Take a limit of 1024, a header of 300 bytes and a waiting event of 700 bytes. The room is 24 bytes, below the cap of 256. A settings text of `115200,n,8,1` is 12 bytes, and at 60.2 seconds its framing takes 8, so it uses 20 bytes and goes in. A modem event would need 6 more bytes, which makes 26, so it stays out. Under the present lines the new file would hold the header and the waiting event alone.

The repeated events all carry the time of the event that caused the rotation. The first one holds the whole distance from `start_`, and the others have a delta of 0, as does the waiting event behind them. If nothing is repeated, the waiting event holds the whole distance itself. This is why the frame has to be encoded again after the rotation: its delta, and possibly the length of its varint, differ from the ones used for the size check.

Two smaller cases remain. If the event that causes the rotation is itself a settings change, the old settings come first and the new ones follow at the same time, which reads correctly because the later one wins. Each state stores at most 255 payload bytes, so a longer reason for a line going down is cut in the repeated copy, while the event itself is still written in full where it happened.

The format is unchanged, since these are ordinary events of known kinds and a reader needs no new rule. It still has to be checked that the replay treats a second Down or Errors event as a statement of state and not as a fresh incident. Without rotation the bytes stay as they are, because both the repetition and the new time base are reached only inside the rotation branch. A recording that holds only received bytes gains no events when it rotates, only correct times.

A test should record settings, a Down and an Up for two lines, then enough received bytes to force a rotation, and read the new file with `ReadEvent`. It should find each line's settings and its Up, without the Down, ahead of the received bytes. The times should equal the distance from the moment of `Open`. A second case should use a tight limit and check that the file stays within `maxBytes` and that the waiting event is present even when states are skipped. A BREAK recorded before the rotation should not appear in the new file.

@@ -2,7 +2,9 @@
  * Writes a session recording through a buffer. Open truncates the file and writes the header.
  * EventAt frames each event with its time delta and gathers it in the buffer, which WriteOut or a
  * full buffer sends out through Write. Past a size limit EventAt rotates, and the new file gets a
- * fresh header. A failed write goes to Fail, after which every call does nothing because fd_ is
+ * fresh header, times that count from the session's start, and the last known state of every line,
+ * so it can be read without the files before it. A failed write goes to Fail, after which every
+ * call does nothing because fd_ is
  * negative.
  */
 #include "console/features/recorder.h"
@@ -17,13 +19,102 @@
 
 #include "console/line/clock.h"
 
+namespace {
+
+// What stands on a line until the next event of its sort, one slot each. A line is down or up, so
+// those two share a slot.
+enum StandingSlot : unsigned {
+    StandingSettings,
+    StandingLink,
+    StandingModem,
+    StandingDtr,
+    StandingRts,
+    StandingRole,
+    StandingErrors,
+    StandingSlots  // how many; also: no slot
+};
+
+const unsigned StandingPayloadMax = 255;  // a longer text is cut when it is repeated
+
+struct Standing {
+    bool held;
+    RecordKind kind;
+    uint8_t length;
+    uint8_t payload[StandingPayloadMax];
+};
+
+struct StandingStates {
+    Standing slot[RecordingMaxLines][StandingSlots];
+};
+
+// The states live behind the event buffer, in the same allocation.
+static_assert(alignof(StandingStates) == 1, "the states may start at any byte");
+static_assert(sizeof(StandingStates) + RecordingMaxLines * StandingSlots * RecordingEventHeaderMax <=
+                  Recorder::BufferCapacity,
+              "all the states, framed, fit in the empty buffer");
+
+StandingStates& StandingIn(uint8_t* buffer) {
+    return *reinterpret_cast<StandingStates*>(buffer + Recorder::BufferCapacity);
+}
+
+// The slot an event belongs in; StandingSlots for one that leaves no state (bytes, a mark, a BREAK,
+// a snapshot, which is out of date as soon as more bytes come).
+unsigned SlotOf(RecordKind kind, const uint8_t* payload, unsigned length) {
+    switch (kind) {
+        case RecordKind::Settings: return StandingSettings;
+        case RecordKind::Down:
+        case RecordKind::Up: return StandingLink;
+        case RecordKind::Modem: return StandingModem;
+        case RecordKind::Role: return StandingRole;
+        case RecordKind::Errors: return StandingErrors;
+        case RecordKind::Control:
+            if (length == 2 && payload[0] == uint8_t(RecordControl::Dtr)) return StandingDtr;
+            if (length == 2 && payload[0] == uint8_t(RecordControl::Rts)) return StandingRts;
+            return StandingSlots;
+        default: return StandingSlots;
+    }
+}
+
+void KeepStanding(StandingStates& states, RecordKind kind, uint8_t line, const uint8_t* payload,
+                  unsigned length) {
+    unsigned slot = SlotOf(kind, payload, length);
+    if (slot == StandingSlots || line >= RecordingMaxLines) return;
+    Standing& state = states.slot[line][slot];
+    state.held = true;
+    state.kind = kind;
+    state.length = uint8_t(length < StandingPayloadMax ? length : StandingPayloadMax);
+    if (state.length > 0) std::memcpy(state.payload, payload, state.length);
+}
+
+// Encodes the states held into `out`, all at `elapsed` µs after time 0: the first event carries the
+// whole delta, the others 0. One that would pass `room` bytes is left out. Returns the bytes used.
+unsigned CarryStanding(const StandingStates& states, uint64_t elapsed, unsigned long long room,
+                       uint8_t* out) {
+    unsigned used = 0;
+    for (unsigned line = 0; line < RecordingMaxLines; ++line) {
+        for (const Standing& state : states.slot[line]) {
+            if (!state.held) continue;
+            uint8_t frame[RecordingEventHeaderMax];
+            unsigned framed =
+                EncodeEvent(frame, state.kind, uint8_t(line), used == 0 ? elapsed : 0, state.length);
+            if (used + framed + state.length > room) continue;
+            std::memcpy(out + used, frame, framed);
+            std::memcpy(out + used + framed, state.payload, state.length);
+            used += framed + state.length;
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 // The header is encoded and the buffer allocated before the file is touched, so a failure there
 // leaves the path as it was; a truncate refused with EINVAL, as on /dev/null, is let pass.
 PlainFile Recorder::Open(const char* path, const RecordingHeader& header, const LogRotation& rotation,
                          const LogFileMode& mode, int* error) {
     *error = 0;
     headerLength_ = WriteRecordingHeader(header, header_, sizeof header_);
-    buffer_.reset(new (std::nothrow) uint8_t[BufferCapacity]);
+    buffer_.reset(new (std::nothrow) uint8_t[BufferCapacity + sizeof(StandingStates)]);
     if (headerLength_ == 0 || !buffer_) {
         *error = ENOMEM;
         return PlainFile::Failed;
@@ -44,6 +135,7 @@
     std::snprintf(path_, sizeof path_, "%s", path);
     rotation_ = rotation;
     mode_ = mode;
+    new (buffer_.get() + BufferCapacity) StandingStates();  // nothing known of any line yet
     start_ = last_ = MonotonicMicroseconds();
     size_ = 0;
     length_ = 0;
@@ -104,7 +196,8 @@
     }
     fd_ = fd;
     size_ = 0;
-    // The new file's events run on from its own header; times stay the session's.
+    // The header names the session's start as time 0, so the new file's deltas add up from there.
+    last_ = start_;
     return Write(reinterpret_cast<const uint8_t*>(header_), headerLength_);
 }
 
@@ -120,10 +213,9 @@
     }
     // Times never run backwards in the file: with last_ at 1500, micros 1700 gives a delta of 200,
     // and micros 1200 gives 0.
-    int64_t delta = micros > last_ ? micros - last_ : 0;
-    last_ += delta;
+    const int64_t at = micros > last_ ? micros : last_;
     uint8_t frame[RecordingEventHeaderMax];
-    unsigned framed = EncodeEvent(frame, kind, line, uint64_t(delta), length);
+    unsigned framed = EncodeEvent(frame, kind, line, uint64_t(at - last_), length);
     unsigned long long whole = framed + (unsigned long long)length;
     // Rotation happens only when the current file holds more than its header, so an oversize event
     // in a fresh file is written instead of rotating again; with maxBytes 1000, a 100-byte header,
@@ -136,7 +228,20 @@
             if (fd_ >= 0) Fail(errno);
             return;
         }
-    }
+        // The lines' states open the new file, in the room this event leaves under the limit and in
+        // no more than a quarter of it, so that most of a small file is still for new events.
+        unsigned long long room =
+            size_ + whole < rotation_.maxBytes ? rotation_.maxBytes - size_ - whole : 0;
+        if (room > rotation_.maxBytes / 4) room = rotation_.maxBytes / 4;
+        length_ = CarryStanding(StandingIn(buffer_.get()), uint64_t(at - start_), room, buffer_.get());
+        if (length_ > 0) last_ = at;
+        // Framed again: the event before it is another one now, or none.
+        framed = EncodeEvent(frame, kind, line, uint64_t(at - last_), length);
+        whole = framed + (unsigned long long)length;
+    }
+    last_ = at;
+    // Kept only now, so that a rotation repeats what stood before this event.
+    KeepStanding(StandingIn(buffer_.get()), kind, line, payload, length);
     if (length_ + whole > BufferCapacity) WriteOut();
     if (fd_ < 0) return;
     if (whole > BufferCapacity) {  // larger than the buffer: straight out
